The tests stop the listeners only while they sit idle, and do not check that a stop gives the ports back. A listener can also be stopped while it pauses after a failed accept. If that stop had to sit out the pause, shutdown would hang, and no test would notice. Please cover both: after a stop, the chat and broadcast ports can be bound again, and a stop during a retry pause returns promptly without taking the waiting call. The descriptor starvation that provokes failed accepts should be set up in one shared place, with the existing starvation test still checking what it checks now.

`StopWakesIdleListenersAndCanRepeat` starts both listeners, sleeps 20 ms so that their threads reach their blocking waits, stops both, stops chat a second time and checks that the reporter was told nothing. That proves an idle listener can be woken. It says nothing about the ports, because both numbers come from `FreePort()` calls written directly into the arguments and are lost as soon as the listeners start.

The stop contract in `CShellListeners` is wider than that. Its header says that each stop wakes the thread, waits for it to end and closes the socket, and that the retry pauses wait on a stop signal. So a listener thread can block in two places: in the socket call, and in the pause after a failure. Waking the socket does nothing for a thread that waits on a condition variable, so the second place needs a test of its own.

The risk is concrete at shutdown. The default backoff starts at 100 ms and doubles up to 2000 ms. If the stop signal were lost, the program would still close, only up to two seconds late, and an ordinary test would pass without noticing. The fault has to be made large enough to see.

I therefore give the new test a backoff of 60 seconds for both the first and the longest pause, and require `StopChat` to return in under 10 seconds. With a working signal the call returns almost at once. With a lost signal it takes most of the 60 seconds and `EXPECT_LT` fails. The two waits before the stop take at most about 10 seconds each by the default deadline of `WaitUntil`, so even on a very slow machine some 40 seconds of the pause remain when the clock starts.

To get the listener into that pause I need an accept that really fails. The starvation test already has the recipe: it lowers the soft descriptor limit to the lowest free number, so a queued call cannot be accepted. With descriptors 0 to 6 in use, `dup(0)` returns 7, the limit becomes 7, and nothing more can be opened. I prefer this to a fake socket, because the listener owns its socket and the public interface that I know of has no way to replace it.

That recipe is about two dozen lines inside one test, including the UBSan warm-up, which is easy to forget. Copying it would leave two versions of a delicate sequence. I move it into a small class, `StarvedDescriptors`, whose constructor does the warm-up and lowers the limit, and whose `Restore` raises the limit again. The destructor calls `Restore` too, so an assertion that returns early from a test cannot leave later tests without descriptors.

A constructor cannot use gtest's `ASSERT_` macros, since they return from a function that must be void. The class therefore keeps a flag, and each test asserts `Active()` straight after construction. The flag stays false when `dup`, `getrlimit` or `setrlimit` fails. Checking `dup` is a small gain: the present lines cast its result to `rlim_t` unchecked, so a result of -1 would turn into a huge limit instead of a clear failure.

The order inside the constructor matters. The warm-up calls come first, while descriptors are still available, because their purpose is to let UBSan finish its type checks before the starved thread makes the same calls. The warm-up objects may be destroyed at the end of the constructor, since only the sanitizer's memory of their types has to last. The caller's socket still has to be created before the class is constructed, and both tests do that.

The same sanitizer concern decides what the new test polls while starved. Polling `reporter.Messages()` there would be a first call of its own on a polymorphic type, and could trip the very check that the warm-up avoids. So it polls `listeners.ChatFailures()`, as the existing test already does under starvation, and waits for the reporter's message only after `Restore`. `ChatFailures` presumably counts a failure before the pause starts. The existing test only shows that the count rises across retries.

Waiting for that message has a second use. It shows that the failure has been reported, so the thread is in its pause or just about to enter it when `StopChat` is called. Either way the stop must take effect, since a stop request that arrives just before the wait must not be lost. If the pause checks a flag under its mutex, as the header's `stopping` member suggests, both orders are safe.

After the stop the test checks two more things. `events.CallCount()` must be 0: descriptors are available again by then, so a listener that answered the stop with one last accept would hand over the queued call, and the count would be 1. The reporter must still hold exactly one message, so the stop itself is not reported as a fault. `StopChat` has joined the thread by then, so neither value can change afterwards.

For the ports, the idle test now keeps the two numbers as `chatPort` and `broadcastPort`. After the stops it binds plain sockets to them with `BoundSocket`. I choose plain sockets over a second `CShellListeners` because `BoundSocket` sets no reuse option, so its bind fails if anything still holds the port. A second listener set might share the UDP port if the listeners ask for address reuse, which I have not checked, and the test would then prove less. No call was ever accepted in that test, so no connection in TIME_WAIT can block the TCP bind.

As an example, suppose `FreePort()` gives 40001 for chat and `StopChat` ends the thread but leaves the socket open. The present test passes, because the reporter is still empty. With the new lines, `BoundSocket(SOCK_STREAM, 40001)` returns -1 and `EXPECT_GE(tcp, 0)` fails. When the socket is closed properly, the function returns a valid descriptor, which the test closes.

The existing starvation test keeps its wait for four failures and its two assertions on `retried` and `connected`. Only the way the limit is lowered and raised changes. The restore still comes before those assertions, because the queued call can only be accepted once descriptors are free. Besides that, the test source needs `<chrono>` for `steady_clock`, and the comment at the top should say that a stop during the failure cases is covered as well.

@@ -5,7 +5,7 @@
  * Calls handed over are kept as owned sockets, so a test can go on talking over them and even pair
  * them into CChatSession objects. The failure cases take the port first, refuse threads or starve
  * the process of descriptors, then check how often each fault is reported and that listening
- * recovers.
+ * recovers, or that a stop ends it without waiting for the next retry.
  */
 #include "app/shell_listeners.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,6 +122,45 @@
   ::sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(sender);
 }
+
+// Leaves the process no free descriptor from construction until Restore or the end of the scope,
+// so a test that returns early cannot leave the rest of the run starved.
+class StarvedDescriptors {
+ public:
+  StarvedDescriptors() {
+    // UBSan checks the dynamic type of the reporter and of the events on their first call through
+    // their interfaces, and that check needs a free descriptor. Make those first calls now, on
+    // other objects of the same types, so the starved listener thread finds the checks done.
+    RecordingReporter reporter;
+    static_cast<IMainWindowReporter&>(reporter).PostAttention();
+    RecordingEvents events;
+    static_cast<IListenerEvents&>(events).ChatCallArrived(std::make_unique<CNetSocket>(), {});
+
+    // dup returns the lowest free descriptor number, so every number below it is in use. Closing it
+    // and setting the soft limit to that number leaves nothing the process may open: with 0 to 6 in
+    // use, next is 7, and a limit of 7 allows only 0 to 6.
+    const int next = ::dup(0);
+    if (next < 0) return;
+    ::close(next);
+    if (getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit starved = original_;
+    starved.rlim_cur = static_cast<rlim_t>(next);
+    active_ = setrlimit(RLIMIT_NOFILE, &starved) == 0;
+  }
+  ~StarvedDescriptors() { Restore(); }
+  StarvedDescriptors(const StarvedDescriptors&) = delete;
+  StarvedDescriptors& operator=(const StarvedDescriptors&) = delete;
+  bool Active() const { return active_; }
+  // False when the original limit could not be set again.
+  bool Restore() {
+    if (active_ && setrlimit(RLIMIT_NOFILE, &original_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  rlimit original_{};
+  bool active_ = false;
+};
 
 TEST(BroadcastText, StopsAtTheFirstZeroOrTheReceivedBytes) {
   EXPECT_EQ(BroadcastText("hello", 5), "hello");
@@ -301,8 +341,10 @@
 
 TEST_F(ShellListenersTest, StopWakesIdleListenersAndCanRepeat) {
   CShellListeners listeners(reporter, events);
-  ASSERT_TRUE(listeners.StartChat(FreePort()));
-  ASSERT_TRUE(listeners.StartBroadcast(FreePort()));
+  const std::uint16_t chatPort = FreePort();
+  ASSERT_TRUE(listeners.StartChat(chatPort));
+  const std::uint16_t broadcastPort = FreePort();
+  ASSERT_TRUE(listeners.StartBroadcast(broadcastPort));
   // Gives the listener threads time to reach their blocking waits, so the stops below have to wake
   // them.
   std::this_thread::sleep_for(20ms);
@@ -311,6 +353,42 @@
   // A second StopChat on a stopped listener is a no-op.
   listeners.StopChat();
   EXPECT_TRUE(reporter.Messages().empty());
+  // Plain sockets can bind both ports, which proves the stops closed the listeners' sockets.
+  const int tcp = BoundSocket(SOCK_STREAM, chatPort);
+  EXPECT_GE(tcp, 0);
+  const int udp = BoundSocket(SOCK_DGRAM, broadcastPort);
+  EXPECT_GE(udp, 0);
+  ::close(tcp);
+  ::close(udp);
+}
+
+// A listener pausing after a failed accept ends when it is stopped, not when
+// the pause is over, and leaves the waiting call alone.
+TEST_F(ShellListenersTest, StopCutsARetryPauseShort) {
+  // Far longer than the stop below may take, so only the stop can end the pause in time.
+  CShellListeners listeners(reporter, events, ListenerBackoff{60s, 60s});
+  const std::uint16_t port = FreePort();
+  ASSERT_TRUE(listeners.StartChat(port));
+  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(caller, 0);
+
+  StarvedDescriptors starved;
+  ASSERT_TRUE(starved.Active());
+  const sockaddr_in to = Loopback(port);
+  const int connected = ::connect(caller, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const bool failed = WaitUntil([&] { return listeners.ChatFailures() >= 1; });
+  ASSERT_TRUE(starved.Restore());
+  ASSERT_EQ(connected, 0);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(WaitUntil([&] { return reporter.Messages().size() == 1; }));
+
+  const auto before = std::chrono::steady_clock::now();
+  listeners.StopChat();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(events.CallCount(), 0u);
+  // The stop itself is no fault to report.
+  EXPECT_EQ(reporter.Messages().size(), 1u);
+  ::close(caller);
 }
 
 // With no descriptor left every accept fails at once while the call waits in
@@ -325,34 +403,16 @@
   const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(caller, 0);
 
-  // UBSan checks the dynamic type of the reporter and of the events on their
-  // first call through their interfaces, and that check needs a free
-  // descriptor. Make those first calls now, on other objects of the same
-  // types, so the starved listener thread finds the checks already done.
-  test::RecordingReporter warmUpReporter;
-  static_cast<IMainWindowReporter&>(warmUpReporter).PostAttention();
-  RecordingEvents warmUpEvents;
-  static_cast<IListenerEvents&>(warmUpEvents).ChatCallArrived(std::make_unique<CNetSocket>(), {});
-
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  // dup returns the lowest free descriptor number, so every number below it is in use. Closing it
-  // and setting the soft limit to that number leaves nothing the process may open: with 0 to 6 in
-  // use, next is 7, and a limit of 7 allows only 0 to 6.
-  const int next = ::dup(0);
-  ::close(next);
-  rlimit starved = original;
-  starved.rlim_cur = static_cast<rlim_t>(next);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
+  StarvedDescriptors starved;
+  ASSERT_TRUE(starved.Active());
   const sockaddr_in to = Loopback(port);
   // connect needs no new descriptor, so the handshake completes into the listen queue while every
   // accept fails for lack of one.
   const int connected = ::connect(caller, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // Several failed accepts, the first of them reported.
   const bool retried = WaitUntil([&] { return listeners.ChatFailures() >= 4; });
-  // The limit is restored before either assertion, so a failed wait cannot leave the rest of the
-  // run starved.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  // The queued call can only be accepted once descriptors are free again.
+  ASSERT_TRUE(starved.Restore());
   ASSERT_TRUE(retried);
   ASSERT_EQ(connected, 0);
 
